The simulator's `wait` command accepts a bare count of milliseconds and nothing else. A script that needs an hour and a half has to say `wait 5400000`, which is hard to read and easy to get wrong by a zero. Please let `wait` also accept a duration with units in one word, such as `90s` or `1h30min`, using h, min, s and ms from largest to smallest. Bare numbers keep meaning milliseconds, and the limit of one day stays. When a `wait` line is malformed, its usage message should mention durations and, where there is something specific to point at, say what is wrong.

At present `wait` shares a branch with `rate` and `lasterror`. The branch reads the first word after the command through `number`, requires that nothing follows it, and then checks that the value lies between 0 and 86'400'000. The value goes into `c.a` as milliseconds. The limit itself shows the awkwardness, because a command that may wait for a whole day can only express that day as an eight-digit number.

The cause is that `number` is deliberately strict. It calls `std::from_chars` and rejects the word unless the conversion consumes every character. For `wait 90min`, `from_chars` reads 90 and stops at the `m`, so `p != end` and the result is empty. Since `outOfRange` stays false, the author gets `usage: wait NUMBER`, which doesn't say that the unit is the trouble.

I want to keep that strictness in `number`, because `rate`, `lasterror`, `voice` and `dialog select` rely on it too, and a unit makes no sense for a speed or an error code. So the unit handling goes into a separate helper, `duration`, which only the `wait` command calls. It returns milliseconds, which means `Command` needs no new field and whatever consumes `Op::Wait` should not notice how the time was written. The runner calls `parseLine` directly, so it gets the new spelling without any change of its own.

The helper reads the word as alternating runs of digits and non-digits. Each pair is a count and a unit name, looked up in a small table that holds h, min, s and ms with their lengths in milliseconds. I spell minutes as `min` rather than `m`, because a lone `m` sits too close to `ms`, and a slip between those two would change a wait by a factor of 60,000.

The units must come in table order, and each may appear once at most. Summing them in any order would be simpler, but `5s5s` or `30min1h` is more likely a typing mistake than an intention, and a test script gains nothing from such freedom. One index, the first unit still allowed, enforces both rules. Units may be skipped, so `1h20s` is fine, and a count may exceed its natural range, so `90min` is fine as well.

I also consider allowing blanks between the parts, as in `1h 30min`. The existing branch treats anything after the first word as an error, and keeping a duration to one word preserves that rule. `wait 5 7` and `wait 1h 30min` both stay malformed, and the message now quotes the unexpected remainder.

A bare number must behave exactly as before, so the `wait` branch tries `number` first. It turns to `duration` only if that fails without overflow, the word is not empty and nothing follows it. With this order `wait 250` gives 250, while `wait -1` still parses as a number and then gets the range message. `wait 99999999999` still sets `outOfRange` and gets the message about 32 bits, even if another word follows it.

Overflow inside a duration needs some thought. `number` sets `outOfRange` only when the conversion reaches the end of its input, so passing it `99999999999s` whole would not set the flag. The helper passes the digits alone, so an oversized count sets the flag and `fail` substitutes its overflow message. I check the unit name before converting the count, so `99999999999x` is still answered with the usage message. The comment in `fail` says that the flag is shared through the `number` lambda, and it has to mention `duration` from now on.

The total can't overflow either. Each count fits 32 bits, the largest factor is 3,600,000, and each unit contributes at most once, so the sum stays far below the limit of `std::int64_t`. The day limit then applies to the sum, not to the separate parts. `24h` gives exactly 86,400,000 and passes, while `24h1ms` is one millisecond over and gets the existing range message.

For the error text I keep `usage: wait NUMBER` as the beginning, because scripts' authors and perhaps some checks know it. After it comes a mention of durations with `1h30min` as the example, and then the specific problem if there is one. The problem is an unknown unit, a missing number, a missing unit, a unit out of order or an unexpected second word. A plain `wait` with no argument has nothing specific to report, so it ends after the example.

Two inputs show the difference. `wait 1h30min` today stops at the `h` and fails with `usage: wait NUMBER`. Under the new code the first pair adds 3,600,000 and the second adds 1,800,000, so the command is `Op::Wait` with `a` equal to 5,400,000. `wait 1h30` fails in both cases, but it now ends in `no unit after '30'`. I don't want to guess whether that 30 means minutes or milliseconds.

Signs and fractions stay out. `-5s` begins with a non-digit run, so it is reported as having no number before `'-'`. `1.5s` is reported as having the unknown unit `'.'`. Fractions would raise rounding questions, and `1s500ms` already expresses the same time exactly.

With `wait` in its own branch, the shared one serves only `rate` and `lasterror`. Its tail becomes simpler: the usage text can name `lasterror` directly, and the choice between two ops disappears. `lasterror` keeps its message and still takes negative numbers. The day limit becomes a named constant beside the unit table, and the range message is built from it with the same wording as now.

A test should pin down `90s` as 90,000, `1h30min` as 5,400,000, `0s` as 0 and `24h` as the largest accepted value, with `24h1ms` refused. It should also check that `250` still means 250 ms and that `text` keeps the line as written. On the failing side I would cover `5x`, `1h30`, `30min1h`, `5s5s`, `1h 30min` and `99999999999s`, the last with the overflow message. One case for `lasterror 5s` should confirm that units have not leaked into the other numeric commands.

@@ -3,7 +3,9 @@
  * nothing; the first word picks the Op, and the rest is checked for the argument shape that op
  * needs. A malformed line yields nothing and fills the caller's ParseError with its line number,
  * and parseScript stops there. Numbers must be plain decimals that fit 32 bits, and an overflowing
- * number replaces the usage message with one that quotes the whole line.
+ * number replaces the usage message with one that quotes the whole line. wait takes its number as
+ * milliseconds, or else a duration in one word, such as 1h30min, with the units h, min, s and ms;
+ * the Command holds milliseconds either way.
  */
 #include "sim/script.hpp"
 
@@ -24,6 +26,10 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -36,6 +42,16 @@
   while (i < s.size() && !isBlank(s[i])) ++i;
   rest = trimBlanks(s.substr(i));
   return s.substr(0, i);
+}
+
+// Splits off the leading run of digits, or of anything else if `digits` is false; `s` keeps what
+// follows. The run is empty when `s` starts with the other kind.
+std::string_view takeRun(std::string_view& s, bool digits) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i]) == digits) ++i;
+  const std::string_view run = s.substr(0, i);
+  s.remove_prefix(i);
+  return run;
 }
 
 // A decimal number that fits 32 bits; `outOfRange` is set for one that does not.
@@ -48,6 +64,58 @@
   if (ec == std::errc::result_out_of_range && p == end) outOfRange = true;
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// A day at the most: a longer wait would fire the scan timer for ages.
+constexpr std::int64_t kMaxWaitMs = 86'400'000;
+
+struct Unit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// The units of a duration, in the order in which they must appear.
+constexpr Unit kUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// The milliseconds in a duration such as "90s" or "1h30min". Units go from the largest to the
+// smallest, each at most once, so the sum cannot overflow. On failure either `outOfRange` is set,
+// for a count that does not fit 32 bits, or `problem` says what is wrong.
+std::optional<std::int64_t> duration(std::string_view s, bool& outOfRange, std::string& problem) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first unit still allowed
+  while (!s.empty()) {
+    const std::string_view digits = takeRun(s, true);
+    const std::string_view name = takeRun(s, false);
+    if (digits.empty()) {
+      problem = "no number before " + quoted(name);
+      return std::nullopt;
+    }
+    if (name.empty()) {
+      problem = "no unit after " + quoted(digits);
+      return std::nullopt;
+    }
+    std::size_t unit = 0;
+    while (unit < std::size(kUnits) && kUnits[unit].name != name) ++unit;
+    if (unit == std::size(kUnits)) {
+      problem = "unknown unit " + quoted(name);
+      return std::nullopt;
+    }
+    if (unit < next) {
+      problem = quoted(name) + " is repeated or follows a smaller unit";
+      return std::nullopt;
+    }
+    // Only the digits are passed on, so an overflowing count sets outOfRange despite its unit.
+    const auto count = number(digits, outOfRange);
+    if (!count) return std::nullopt;
+    total += *count * kUnits[unit].ms;
+    next = unit + 1;
+  }
+  return total;
 }
 }  // namespace
 
@@ -62,8 +130,8 @@
   Command c{Op::Start, lineNo, std::string(line), {}, 0, 0};
   bool outOfRange = false;
   auto fail = [&](std::string message) -> std::optional<Command> {
-    // Because outOfRange is shared through the number lambda, any overflowing number on the line
-    // takes precedence over the usage message.
+    // Because outOfRange is shared through the number lambda and passed to duration, any
+    // overflowing number they read takes precedence over the usage message.
     if (outOfRange) message = "a number does not fit 32 bits: " + std::string(line);
     error = ParseError{lineNo, std::move(message)};
     return std::nullopt;
@@ -109,7 +177,30 @@
     c.arg = std::string(title);
     return c;
   }
-  if (word == "rate" || word == "lasterror" || word == "wait") {
+  if (word == "wait") {
+    std::string_view tail;
+    const std::string_view time = firstWord(rest, tail);
+    std::string problem;
+    // A bare number means milliseconds; only a word that is not a number is read as a duration.
+    std::optional<std::int64_t> ms = number(time);
+    if (!tail.empty()) {
+      problem = "unexpected " + quoted(tail);
+    } else if (!ms && !time.empty() && !outOfRange) {
+      ms = duration(time, outOfRange, problem);
+    }
+    if (!ms || !tail.empty()) {
+      std::string usage = "usage: wait NUMBER, or a duration such as 1h30min";
+      if (!problem.empty()) usage += ": " + problem;
+      return fail(std::move(usage));
+    }
+    if (*ms < 0 || *ms > kMaxWaitMs) {
+      return fail("wait takes from 0 to " + std::to_string(kMaxWaitMs) + " ms");
+    }
+    c.op = Op::Wait;
+    c.a = *ms;
+    return c;
+  }
+  if (word == "rate" || word == "lasterror") {
     std::string_view tail;
     const auto first = number(firstWord(rest, tail));
     if (word == "rate") {
@@ -124,15 +215,9 @@
       c.b = *second;
       return c;
     }
-    if (!first || !tail.empty() || outOfRange) {
-      return fail("usage: " + std::string(word) + " NUMBER");
-    }
-    // A day at the most: a longer wait would fire the scan timer for ages.
-    if (word == "wait" && (*first < 0 || *first > 86'400'000)) {
-      return fail("wait takes from 0 to 86400000 ms");
-    }
+    if (!first || !tail.empty() || outOfRange) return fail("usage: lasterror NUMBER");
     // lasterror accepts any 32-bit number, negatives included.
-    c.op = word == "wait" ? Op::Wait : Op::LastError;
+    c.op = Op::LastError;
     c.a = *first;
     return c;
   }
